The entity test for world snapshots says little about what happens after the first one. For a character that survives into the second snapshot, it checks only the previous state, not the new position, velocity, tick or scale, and it ignores the local player's second update. Characters that come back after being absent, or that arrive just as another leaves, are not covered. A stale state or a wrongly reused entity would show up as characters drawn in the wrong place, so extend the tests to cover these transitions. Keep the existing checks.

The existing entity test applies two snapshots to one `EntityWorld`, the first at tick 1234 and the second at tick 1237. After the first call it looks at the local player, enemy 500 and player 600. After the second call it looks mainly at who is gone, and its last check reads the `PreviousState` of enemy 501. That last check is useful, but it says only where 501 came from, not where it is now.

The gap is easiest to see with 501 itself. It moves from {9.0, 8.0} to {9.5, 8.0}, and the present check expects `PreviousState{{9.0f, 8.0f}, 1234}`. Suppose the update step recorded the previous state correctly but forgot to store the new one. The present check would still pass, because nothing reads the `AuthoritativeState` of 501 after tick 1237. With the new checks the same fault fails at once, because the position must be {9.5, 8.0} and the tick 1237.

The local player has the same problem. The test sets `movement_locked` to true before the first snapshot and compares the whole `AuthoritativeState` once. I want the second snapshot to move the player to {3.5, 4.0}, give it a velocity of {2.0, 0.0} and clear the lock, and then compare the whole record again. Clearing the lock matters most: an update that only ever turned it on would leave the player stuck, and a test that only sets it could not tell.

For 501 I also change the velocity to {0.0, 2.0} and the render scale to 1.5 in the second snapshot. The `enemy` helper gives every enemy a velocity of {1.0, 0.0}, and the first snapshot's scale check expects 1.25. If the second snapshot repeated those values, a velocity or a scale target that was never refreshed would look correct. For the scale I read only `target`, because `current` is the eased value and its handling on an update is a separate matter.

Identity needs its own checks. `EntityWorld` keeps a map from server ids to entities, and an `Entity` is an index with a generation, so a handle goes stale when its entity is despawned. This means that I can keep the handles from the first snapshot and ask precise questions later. A surviving id must give the same handle, and a departed character's handle must no longer be alive. Looking up the id alone, as the present test does for 500 and 600, does not show whether the entity behind it is really gone from the store.

The first snapshot can also be pinned down a little better. The comment about 501 says that a respawned entity would have no previous state, yet nothing checks that a new entity starts without one. I check this for 500 and 600 right after they appear. The local player gets two checks as well: it must not carry `RemoteEntity`, and its `ServerId` must be the id passed with the call, which is the point of `kLocalId`.

Player 600 is tested only for its `RemoteEntity` mark at the moment. I want its position, velocity and tick checked too, since players come from a separate list and probably go through code of their own. A velocity of zero would be indistinguishable from one that was never copied, so `other_player` now sets {0.0, -2.0}. This differs from the enemies' velocity, so a mix-up between the two records would show as well.

The return of a character deserves a separate test. If 500 is listed at tick 1234, missing at 1237 and listed again at 1240, the world has to treat it as new. Otherwise its previous state would still point to where it stood before the gap, and drawing would blend across the map from there. The test therefore requires handles that differ from the old ones for both the enemy and the player, and no `PreviousState` on either.

One more snapshot at tick 1243 completes that case. The enemy returns at {1.0, 8.0} and then moves to {1.5, 8.0}, so its previous state must be {1.0, 8.0} at tick 1240. The old position of {8.0, 8.0} at tick 1234 must not reappear. The player gets the same treatment, from {2.0, 7.0} to {2.0, 7.5}. Positions change between those snapshots on purpose, so that the previous and the latest state cannot be confused.

The snapshot in the gap lists neither enemies nor other players, which is an edge case of its own. The local player sits outside both lists, so it must survive with the same handle and leave a world of size 1. A despawn pass that marked only the characters from the lists would remove it, and this snapshot makes that fault plain.

The last case is a change of population inside a single snapshot: 500 leaves, 501 stays and 502 arrives. The size is 3 before and after, so a check of the count alone would pass even if nothing had happened. The test looks at each id instead. The arriving entity must carry `ServerId{502}`, have no previous state and not share a handle with the one that leaves.

I considered putting all of this into the existing test. It already carries two snapshots, and a chain of five or six would make each failure hard to place, since every step depends on those before it. Separate tests with a fresh world keep the cause close to the failing check. Their snapshots differ only in who is listed and where, so a small helper, `characters`, builds one from the two lists. It moves the vectors into the shared lists, so I include `<utility>` for `std::move`.

I deliberately leave some things out. I do not check what a second snapshot does to `PredictedState`, because how replay and a new snapshot share that component still has to be checked. I also compare remote states field by field instead of as whole records, since `movement_locked` has no stated meaning for them. For the local player the whole comparison is right, and the existing test already makes it.

No check that exists today is dropped or weakened. The 501 check keeps its expected values, because the first snapshot's position and tick do not change, and the size of 2 after the second snapshot still holds. The comment at the top speaks of one test with two snapshots, which would no longer be true, so I reword it. These tests should pass with the program as it is; they guard behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from the server's snapshot records to the session's entities and speed factors.
- * One test applies two whole snapshots to a world and looks at who is spawned, updated and
- * despawned. The others turn a single player record into the speed factor used for replay and into
+ * The first tests apply several whole snapshots to a world in turn and look at who is spawned,
+ * updated, despawned and spawned again, and at which entities survive from one snapshot to the
+ * next. The others turn a single player record into the speed factor used for replay and into
  * the report of a channeled action. The records start from a player whom nothing slows down, and
  * each case changes what it is about.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,20 @@
   proto::PlayerSnapshot p = unhurried_player();
   p.entity_id = id;
   p.position = position;
+  // Neither zero nor the enemies' velocity, so a value that is lost or mixed up would show.
+  p.velocity = {0.0f, -2.0f};
   return p;
+}
+
+// A snapshot of the unhurried local player and the given characters, for tests that only care
+// about who is listed and where.
+proto::WorldSnapshot characters(std::vector<proto::EnemySnapshot> enemies,
+                                std::vector<proto::PlayerSnapshot> players) {
+  proto::WorldSnapshot snapshot;
+  snapshot.local_player = unhurried_player();
+  snapshot.enemies = proto::make_shared_value(std::move(enemies));
+  snapshot.players = proto::make_shared_value(std::move(players));
+  return snapshot;
 }
 
 TEST(SnapshotEntitiesTest, TheSnapshotsCharactersAreSpawnedAndTheRestDespawned) {
@@ -70,6 +85,8 @@
   ASSERT_EQ(world.size(), 4u);
   const Entity local = world.find(kLocalId).value();
   EXPECT_TRUE(world.store().has<LocalPlayer>(local));
+  EXPECT_FALSE(world.store().has<RemoteEntity>(local));
+  EXPECT_EQ(*world.store().get<ServerId>(local), ServerId{kLocalId});
   EXPECT_EQ(
       *world.store().get<AuthoritativeState>(local),
       (AuthoritativeState{.position = {3.0f, 4.0f}, .velocity = {}, .tick = 1234, .movement_locked = true}));
@@ -78,9 +95,25 @@
   EXPECT_TRUE(world.store().has<RemoteEntity>(first_enemy));
   EXPECT_EQ(world.store().get<AuthoritativeState>(first_enemy)->velocity, (Vec2{1.0f, 0.0f}));
   EXPECT_EQ(world.store().get<InterpolatedRenderScale>(first_enemy)->target, 1.25f);
-  EXPECT_TRUE(world.store().has<RemoteEntity>(world.find(600).value()));
-
-  snapshot.enemies = proto::make_shared_value(std::vector{enemy(501, {9.5f, 8.0f})});
+  const Entity kept_enemy = world.find(501).value();
+  const Entity other = world.find(600).value();
+  EXPECT_TRUE(world.store().has<RemoteEntity>(other));
+  EXPECT_EQ(world.store().get<AuthoritativeState>(other)->position, (Vec2{2.0f, 2.0f}));
+  EXPECT_EQ(world.store().get<AuthoritativeState>(other)->velocity, (Vec2{0.0f, -2.0f}));
+  EXPECT_EQ(world.store().get<AuthoritativeState>(other)->tick, 1234u);
+  // Whoever is seen for the first time has no earlier state.
+  EXPECT_FALSE(world.store().has<PreviousState>(first_enemy));
+  EXPECT_FALSE(world.store().has<PreviousState>(other));
+
+  // Every value checked after the second snapshot differs from the first one, so a value that is
+  // not refreshed would show. That includes the movement lock, which is released.
+  snapshot.local_player.position = {3.5f, 4.0f};
+  snapshot.local_player.velocity = {2.0f, 0.0f};
+  snapshot.local_player.movement_locked = false;
+  proto::EnemySnapshot moved = enemy(501, {9.5f, 8.0f});
+  moved.velocity = {0.0f, 2.0f};
+  moved.render_scale = 1.5f;
+  snapshot.enemies = proto::make_shared_value(std::vector{moved});
   // With the player list emptied and 500 missing from the enemies, both must go, which leaves the
   // local player and 501.
   snapshot.players = {};
@@ -91,6 +124,71 @@
   // Enemy 501 lived through both snapshots, so its first position and tick became the previous
   // state. Had it been respawned, there would be none.
   EXPECT_EQ(*world.store().get<PreviousState>(world.find(501).value()), (PreviousState{{9.0f, 8.0f}, 1234}));
+  EXPECT_EQ(world.find(501).value(), kept_enemy);
+  EXPECT_EQ(world.store().get<AuthoritativeState>(kept_enemy)->position, (Vec2{9.5f, 8.0f}));
+  EXPECT_EQ(world.store().get<AuthoritativeState>(kept_enemy)->velocity, (Vec2{0.0f, 2.0f}));
+  EXPECT_EQ(world.store().get<AuthoritativeState>(kept_enemy)->tick, 1237u);
+  EXPECT_EQ(world.store().get<InterpolatedRenderScale>(kept_enemy)->target, 1.5f);
+  // The local player is updated in place too.
+  EXPECT_EQ(world.find(kLocalId).value(), local);
+  EXPECT_EQ(*world.store().get<AuthoritativeState>(local),
+            (AuthoritativeState{
+                .position = {3.5f, 4.0f}, .velocity = {2.0f, 0.0f}, .tick = 1237, .movement_locked = false}));
+  // The departed are gone from the store as well, not only from the id map.
+  EXPECT_FALSE(world.store().alive(first_enemy));
+  EXPECT_FALSE(world.store().alive(other));
+}
+
+TEST(SnapshotEntitiesTest, AnIdThatComesBackGetsANewEntity) {
+  EntityWorld world(5);
+  spawn_remote_entity(world, characters({enemy(500, {8.0f, 8.0f})}, {other_player(600, {2.0f, 2.0f})}),
+                      kLocalId, 1234);
+  const Entity local = world.find(kLocalId).value();
+  const Entity old_enemy = world.find(500).value();
+  const Entity old_player = world.find(600).value();
+
+  // The local player is in neither list, so it has to outlive a snapshot whose lists are empty.
+  spawn_remote_entity(world, characters({}, {}), kLocalId, 1237);
+  EXPECT_EQ(world.size(), 1u);
+  EXPECT_EQ(world.find(kLocalId).value(), local);
+
+  spawn_remote_entity(world, characters({enemy(500, {1.0f, 8.0f})}, {other_player(600, {2.0f, 7.0f})}),
+                      kLocalId, 1240);
+  ASSERT_EQ(world.size(), 3u);
+  const Entity new_enemy = world.find(500).value();
+  const Entity new_player = world.find(600).value();
+  EXPECT_NE(new_enemy, old_enemy);
+  EXPECT_NE(new_player, old_player);
+  // A state left over from before the gap would have them drawn on their way from the old place.
+  EXPECT_FALSE(world.store().has<PreviousState>(new_enemy));
+  EXPECT_FALSE(world.store().has<PreviousState>(new_player));
+
+  // The next update looks back to the return at 1240, not to the first life at 1234.
+  spawn_remote_entity(world, characters({enemy(500, {1.5f, 8.0f})}, {other_player(600, {2.0f, 7.5f})}),
+                      kLocalId, 1243);
+  EXPECT_EQ(*world.store().get<PreviousState>(new_enemy), (PreviousState{{1.0f, 8.0f}, 1240}));
+  EXPECT_EQ(*world.store().get<PreviousState>(new_player), (PreviousState{{2.0f, 7.0f}, 1240}));
+}
+
+TEST(SnapshotEntitiesTest, OneSnapshotBringsACharacterAndDropsAnother) {
+  EntityWorld world(5);
+  spawn_remote_entity(world, characters({enemy(500, {8.0f, 8.0f}), enemy(501, {9.0f, 8.0f})}, {}), kLocalId,
+                      1234);
+  const Entity leaving = world.find(500).value();
+  const Entity staying = world.find(501).value();
+
+  spawn_remote_entity(world, characters({enemy(501, {9.5f, 8.0f}), enemy(502, {4.0f, 4.0f})}, {}), kLocalId,
+                      1237);
+  // The size is the same as before the second snapshot, so only the single ids show the change.
+  EXPECT_EQ(world.size(), 3u);
+  EXPECT_FALSE(world.find(500).has_value());
+  EXPECT_FALSE(world.store().alive(leaving));
+  EXPECT_EQ(world.find(501).value(), staying);
+  EXPECT_EQ(*world.store().get<PreviousState>(staying), (PreviousState{{9.0f, 8.0f}, 1234}));
+  const Entity arriving = world.find(502).value();
+  EXPECT_NE(arriving, leaving);
+  EXPECT_EQ(*world.store().get<ServerId>(arriving), ServerId{502});
+  EXPECT_FALSE(world.store().has<PreviousState>(arriving));
 }
 
 TEST(SnapshotEntitiesTest, ReplaySpeedFactorFromThePlayerRecord) {
